The layout edit tests leave the rules for several columns mostly unproven. In a list of two columns every real move is the same swap, so a wrong target place could go unnoticed, and removal is not tried on a middle or right-hand column. The tests should pin down moves in both directions across three columns, removal from those places and from the second list, and refusal of places just outside a list. Adding, moving and removing should also be shown to leave the other list's titles, fields and widths alone.

The weak point is the size of the lists that get edited. The refusal row named "move past the end" asks for a move from 1 to 2 in RMDBDataSet1, so the places in that list of the sample are 0 and 1. With two columns, moving 0 to 1 and moving 1 to 0 give the same order. A move that read its target as "insert before this place", or that only swapped neighbours, could still look right in one of those two directions.

Three columns separate these readings. If the columns are A, B and C, moving 0 to 2 must give B, C, A. A plain swap of the two ends would give C, B, A. An "insert before" reading would give B, A, C, because A would be put in front of C. The declaration of moveColumn says that the column moves to the given place, and a target of 2 is refused for two columns, so I take the target to be the place where the column ends up.

I do not want a second sample in the markup for this. The removal test already gets its three columns by calling addColumn with htje and 金额 on the sample, and I can do the same for either dataset in a small helper, withAmount. That gives three columns in the first list and two in the second. The helper unwraps the result with value(), so a refused addition throws and fails the test instead of dereferencing an empty optional.

The next question is how to state an expected list. Checking field, width and title one by one takes about six assertions for each case, and a case table would be unreadable. I prefer to turn a list into a QStringList with one entry per column, such as "合同编号 htbh 54". A single QCOMPARE then covers order, pairing, widths and the number of listed columns.

The source of each part matters. In listOf the title comes from layoutedit::columns, which takes it from the header band, while the field and width come from the parsed rows band at the same index. If an operation moved the row cell and forgot the title cell, the entry would pair the wrong title with the field, and the comparison would fail. Building both parts from the rows band would hide exactly that error.

For the widths I can work out the values by hand. In the first list the addition leaves 54, 36 and 10, which the comment in the removal case also states. Moving 0 to 2 therefore has to give "合同名称 htmc 36", "金额 htje 10", "合同编号 htbh 54". At present no check expects that order. With the new table, a result in which the widths stayed behind while the fields moved would fail as well.

I choose four moves for the first list: first to last, last to first, one place right and one place left. The long moves show that the columns in between shift by one, and the short ones catch an error of one place in either direction. A fifth row moves the added column to the front of RMDBDataSet2 and expects widths of 10 and 90. That row shows that a band with its own dataset is handled in the same way.

Removal needs the same treatment. Taking away the middle column leaves 54 and 10, which add up to 64. Scaled to 100 they are 84.375 and 15.625, and rounded to one decimal they become 84.4 and 15.6. Taking away the right-hand column leaves 54 and 36, which scale back to exactly 60 and 40. This second case is a useful one, because adding a column and then removing it has to restore the widths that the list had before.

For the second list I remove the older column and keep the added one. Its width is 10 and nothing else remains, so it has to grow to 100. The neighbouring refusal row says that a list's last column cannot be removed, and this case sits right beside that limit: going from two columns to one is allowed, going from one to none is not.

The other list deserves a check after every kind of operation. After the move, the present test looks only at the field of the first cell of RMDBDataSet2, so a changed title or width there would pass. I compare the whole listOf result of the other dataset with that of the untouched sample, after adding, moving and removing. I compare parsed values and not the raw html of the bands, because the declarations promise nothing about spacing or quoting in the text that is returned.

The refusals have gaps of the same kind. A missing column to move is tried with index -1 but not with 2, and a missing column to remove is tried with 2 but not with -1. I add the opposite side of both. I also add removal from RMDBDataSet3, which does not exist, and a move of the single column of RMDBDataSet2 to place 1. Each of these names a list or a place that is not there, and for those the declarations promise an empty result.

One refusal does not fit that table. The rows named as removals carry -1 as their last value, so a move to -1 would be taken for a removal and would test the wrong function. Giving the table another column would mean touching every row for the sake of one case. A separate slot that calls moveColumn from 0 to -1 is shorter, and its comment can say why it stands alone.

The listing check also gets one more line. It checks the dataset and title of the third entry but not its index, and that entry belongs to RMDBDataSet2. The declaration of Column says that the index counts from 0, left to right, and the edit functions take an index within one dataset's list. The entry must therefore have index 0 and not 2. My listOf depends on this too, since it uses the index to pick the row cell.

Nothing in the program itself has to change, because these cases only state what the declarations and the existing width arithmetic already imply. I leave out a move of a column to the place it already has. The declaration suggests that it succeeds, but no present check touches it, and it would say nothing about order. The existing cases stay as they are, including the one that checks the right-hand alignment, which the text form of a list does not carry.

@@ -31,6 +31,36 @@
         if (band.kind == kind && layout.datasetOf(band) == dataset)
             return band;
     qFatal("no band");
+}
+
+// One list as text, an entry per column: title, field and width in percent. The title comes from
+// the header band and the rest from the rows band, so a title parted from its cell shows.
+QStringList listOf(const QString &text, const QString &dataset)
+{
+    const ReportLayout layout = ReportLayout::parse(text, "list.html");
+    const ReportBand &rows = bandOf(layout, ReportBand::Rows, dataset);
+    const QList<layoutedit::Column> columns = layoutedit::columns(text);
+    QStringList list;
+    for (const layoutedit::Column &column : columns) {
+        if (column.dataset != dataset)
+            continue;
+        const ReportCell &cell = rows.cells.at(size_t(column.index));
+        list << QStringLiteral("%1 %2 %3").arg(column.title, cell.content.front().field,
+                                               QString::number(cell.widthPercent));
+    }
+    return list;
+}
+
+// The sample's list that an edit of dataset's list must not touch.
+QString otherThan(const QString &dataset)
+{
+    return dataset == "RMDBDataSet1" ? QStringLiteral("RMDBDataSet2") : QStringLiteral("RMDBDataSet1");
+}
+
+// The sample with one more column in dataset's list: 54, 36, 10 in the first, 90, 10 in the second.
+QString withAmount(const QString &dataset)
+{
+    return layoutedit::addColumn(QString::fromUtf8(List), dataset, "htje", "金额").value();
 }
 
 }  // namespace
@@ -66,6 +96,9 @@
         // The two old title cells carry the colour and the new one copies it, which makes 3; the
         // second list has none to copy.
         QCOMPARE(header.count(QStringLiteral("bgcolor")), dataset == "RMDBDataSet1" ? 3 : 0);  // dressed alike
+        // the other list is untouched
+        const QString other = otherThan(dataset);
+        QCOMPARE(listOf(*edited, other), listOf(QString::fromUtf8(List), other));
     }
 
     void listsEveryListsColumnsByTitle()
@@ -77,6 +110,7 @@
         QCOMPARE(columns[1].index, 1);
         QCOMPARE(columns[2].dataset, QStringLiteral("RMDBDataSet2"));
         QCOMPARE(columns[2].title, QStringLiteral("收付编号"));
+        QCOMPARE(columns[2].index, 0);  // each list counts from 0
         // a list without titles shows its cells
         QCOMPARE(
             layoutedit::columns("<report dataset=\"D\"><band kind=\"rows\"><tr><td>{{a}}</td></tr></band></report>")
@@ -103,6 +137,41 @@
                  QStringLiteral("sfbh"));
     }
 
+    void movesToTheGivenPlace_data()
+    {
+        QTest::addColumn<QString>("dataset");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expected");
+        // With two columns every move is the same swap; three tell the directions apart.
+        const QString number = "合同编号 htbh 54";
+        const QString name = "合同名称 htmc 36";
+        const QString amount = "金额 htje 10";
+        QTest::newRow("first to last") << "RMDBDataSet1" << 0 << 2 << QStringList{name, amount, number};
+        QTest::newRow("last to first") << "RMDBDataSet1" << 2 << 0 << QStringList{amount, number, name};
+        QTest::newRow("one place right") << "RMDBDataSet1" << 0 << 1 << QStringList{name, number, amount};
+        QTest::newRow("one place left") << "RMDBDataSet1" << 2 << 1 << QStringList{number, amount, name};
+        QTest::newRow("in the second list") << "RMDBDataSet2" << 1 << 0 << QStringList{amount, "收付编号 sfbh 90"};
+    }
+    void movesToTheGivenPlace()
+    {
+        QFETCH(QString, dataset);
+        QFETCH(int, index);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected);
+        const auto moved = layoutedit::moveColumn(withAmount(dataset), dataset, index, to);
+        QVERIFY(moved);
+        QCOMPARE(listOf(*moved, dataset), expected);
+        const QString other = otherThan(dataset);
+        QCOMPARE(listOf(*moved, other), listOf(QString::fromUtf8(List), other));
+    }
+
+    void refusesAPlaceBeforeTheFirst()
+    {
+        // On its own, because refusesWhatIsNotThere() takes a target of -1 for a removal.
+        QVERIFY(!layoutedit::moveColumn(QString::fromUtf8(List), "RMDBDataSet1", 0, -1));
+    }
+
     void removesTitleAndCellAndSharesTheWidth()
     {
         const QString three = *layoutedit::addColumn(QString::fromUtf8(List), "RMDBDataSet1", "htje", "金额");
@@ -120,6 +189,29 @@
         QCOMPARE(titles, (QStringList{"合同名称", "金额"}));
     }
 
+    void removesFromAnyPlace_data()
+    {
+        QTest::addColumn<QString>("dataset");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("expected");
+        // 54 and 10 are scaled by 100 / 64 and rounded to one decimal.
+        QTest::newRow("the middle") << "RMDBDataSet1" << 1 << QStringList{"合同编号 htbh 84.4", "金额 htje 15.6"};
+        // Without the added column the list has its old widths again.
+        QTest::newRow("the right") << "RMDBDataSet1" << 2 << QStringList{"合同编号 htbh 60", "合同名称 htmc 40"};
+        QTest::newRow("down to one column") << "RMDBDataSet2" << 0 << QStringList{"金额 htje 100"};
+    }
+    void removesFromAnyPlace()
+    {
+        QFETCH(QString, dataset);
+        QFETCH(int, index);
+        QFETCH(QStringList, expected);
+        const auto removed = layoutedit::removeColumn(withAmount(dataset), dataset, index);
+        QVERIFY(removed);
+        QCOMPARE(listOf(*removed, dataset), expected);
+        const QString other = otherThan(dataset);
+        QCOMPARE(listOf(*removed, other), listOf(QString::fromUtf8(List), other));
+    }
+
     void refusesWhatIsNotThere_data()
     {
         QTest::addColumn<QString>("dataset");
@@ -130,7 +222,11 @@
         QTest::newRow("move past the end") << "RMDBDataSet1" << 1 << 2;
         QTest::newRow("move a missing column") << "RMDBDataSet1" << -1 << 0;
         QTest::newRow("move in a missing list") << "RMDBDataSet3" << 0 << 0;
+        QTest::newRow("move a column after the last") << "RMDBDataSet1" << 2 << 0;
+        QTest::newRow("move a list's only column") << "RMDBDataSet2" << 0 << 1;
         QTest::newRow("remove a missing column") << "RMDBDataSet1" << 2 << -1;
+        QTest::newRow("remove a column before the first") << "RMDBDataSet1" << -1 << -1;
+        QTest::newRow("remove in a missing list") << "RMDBDataSet3" << 0 << -1;
         QTest::newRow("remove a list's last column") << "RMDBDataSet2" << 0 << -1;
     }
     void refusesWhatIsNotThere()
